The host's own interface texts can come from a map, a JSON file or a folder of packs, and an application may use several of these in turn. The tests check that a later pack adds to an earlier one only for two JSON files. Loading from a missing folder or an unreadable pack is checked only with no host texts present, so losing them would go unnoticed. Please cover the other combinations of two sources, a folder in which one pack is broken, and failed loads after host texts are already in place.

The self pack is the set of texts that the host supplies, and it takes precedence over the public pack of the interface language. It has three entries: appendSelfPack takes a QVariantMap, appendSelfJsonFile takes one file, and appendSelfPacks takes a folder. All three are named as appending, so what a host has already supplied should survive the next call. That promise matters to any host that mixes the entries, and it is the behaviour I want the tests to hold in place.

The check just before brokenPackFilesAddNothing_data expects "ok" to give "好" at the end of a test. That test loads two JSON files, the second of which lacks the key, so merging is pinned for a file after a file. A map after a folder, or a folder after a map, has no such check. These entries probably share one merging step inside Translator, but a test should not rely on that.

The failure cases have a sharper weakness. In brokenPackFilesAddNothing the only text compared after appendSelfJsonFile(path) is "setting", which must be "Setting". That is the public English text, so the check shows that the broken file contributes nothing. It does not show that the broken file removes nothing, because the self pack is empty before the call.

A concrete case makes the gap clear. Suppose appendSelfJsonFile replaced the self pack with whatever it had read, and a missing file gave an empty map. Under the present lines ttr("setting") would still return "Setting" and the test would pass. If {"count", 3} is supplied first, ttr("count") has to return "3" after the failed load. With the replacing behaviour it would return the key "count", and the test would fail as it should.

missingFolderIsIgnored has the same weakness. It compares the current folder before and after the call, and then expects "Setting" for "setting". Both checks are useful and stay, but neither would notice a scan that clears the self pack before it looks for files. Supplying "count" first and reading it back closes that gap with two statements. I keep "setting" out of the supplied map, so the existing comparison still means what it means today.

In the broken-file test the position of the new call matters. DebugCapture collects every Qt message while it is in scope, and one branch below requires g_debugLines to be empty. I therefore supply the earlier text before the capture starts. Whatever appendSelfPack might print then stays outside the checked output, and the expectations about messages keep depending on the file load alone.

For the combinations I prefer one data-driven test to a separate function for each pair. The expectations are the same for every pair, and only the route by which the texts arrive differs. Three routes give nine ordered pairs. A file after a file is already covered, so I list the other eight as rows. If one entry stops merging, the row name then says which order of sources is affected.

The rows need a way to name a route, so I add a small enum, Source, and a helper, appendTexts, beside the existing file-writing helper. The columns hold int rather than the enum, because QTest::addColumn needs a type known to the meta-type system and a declaration for a test-local enum would gain nothing. The test converts the value back with Source(first) and Source(second).

The helper takes the same QVariantMap for every route. For a map it calls appendSelfPack directly. Otherwise it serialises the map with QJsonDocument and writes it as pack.json in a temporary folder of its own. It then passes either the file or the folder to the translator. One set of texts thus serves all the rows, and I avoid keeping a map and a JSON literal in step by hand. QJsonDocument belongs to Qt Core, so one include is enough.

Each call of the helper has a separate QTemporaryDir, so a folder scan finds only the pack meant for it. If both packs shared a folder, the second scan could read the first pack again and blur which source supplied a text. The folder vanishes when the helper returns, so the texts must have been read by then. The return type of readJsonMapFile, a QVariantMap, suggests that this is so. A failed write returns false, and QVERIFY reports it at the calling line.

The two maps overlap on purpose. The older one has "setting" as "S1" and "count" as "C1", while the newer one has "setting" as "S2" and "hello" as "H2". After the first source I expect "S1" for "setting" and still "Hello" for "hello". After the second I expect "S2", "C1" and "H2". This separates the three outcomes that matter: the shared key takes the newer text, the older key survives, and the newer key arrives.

I end that test with clearSelfPack and expect "Setting", "count" and "Hello". This shows that clearing drops the texts of both sources, whichever routes they took. It also gives the keys a second purpose: "setting" and "hello" have public texts, while "count" has none and falls back to the key itself. If some route stored its texts elsewhere, this last group of checks would reveal it.

A folder needs one more case, because it can hold good and broken packs together. The header says that every "*.json" file of the folder is taken, so one broken file should not cost the host the rest. I write a.json and c.json as valid packs and b.json as truncated JSON. By name the broken file lies between the good ones, so a scan in ascending or descending name order meets it before it has read both. The test expects "From A" and "From C", which proves that both good packs are in use.

In that folder test I do not check the debug output or the order of the scan. The wording for an unreadable pack already belongs to the test for single files, and the header promises no order among the files of a folder. For the same reason the two good packs share no key, so the test cannot come to depend on which is read last. Nothing in Translator has to change for any of this, and the existing checks remain as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -59,6 +60,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The ways in which a host can supply its own texts.
+enum Source {
+    FromMap,
+    FromFile,
+    FromFolder
+};
+
+// Adds the texts to the self pack by the given way. Each call writes to a folder of its own, so a
+// scan finds this pack alone. False when the pack file can't be written.
+bool appendTexts(Source source, const QVariantMap &texts)
+{
+    Translator *translator = Translator::gInstance();
+    if (source == FromMap) {
+        translator->appendSelfPack(texts);
+        return true;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pack.json");
+    if (!writeFile(path, QJsonDocument::fromVariant(texts).toJson()))
+        return false;
+    if (source == FromFile)
+        translator->appendSelfJsonFile(path);
+    else
+        translator->appendSelfPacks(dir.path());
+    return true;
+}
+
 } // namespace
 
 // Translation packs (built-in and the host's own) and whole text files.
@@ -75,6 +103,9 @@
     void unknownKeyComesBackUnchanged();
     void selfPackHidesPublicUntilCleared();
     void selfJsonFiles();
+    void selfPackSourcesAddUp_data();
+    void selfPackSourcesAddUp();
+    void folderWithBrokenPack();
     void brokenPackFilesAddNothing_data();
     void brokenPackFilesAddNothing();
     void folderOfPacks();
@@ -185,6 +216,61 @@
     QCOMPARE(translator->ttr("ok"), QStringLiteral("好"));
 }
 
+void TestTranslator::selfPackSourcesAddUp_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // A file after a file is left to selfJsonFiles().
+    QTest::newRow("map, map") << int(FromMap) << int(FromMap);
+    QTest::newRow("map, file") << int(FromMap) << int(FromFile);
+    QTest::newRow("map, folder") << int(FromMap) << int(FromFolder);
+    QTest::newRow("file, map") << int(FromFile) << int(FromMap);
+    QTest::newRow("file, folder") << int(FromFile) << int(FromFolder);
+    QTest::newRow("folder, map") << int(FromFolder) << int(FromMap);
+    QTest::newRow("folder, file") << int(FromFolder) << int(FromFile);
+    QTest::newRow("folder, folder") << int(FromFolder) << int(FromFolder);
+}
+
+void TestTranslator::selfPackSourcesAddUp()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // Only "setting" is in both, so it shows which source wins and the others that both are kept.
+    const QVariantMap older = {{"setting", QStringLiteral("S1")}, {"count", QStringLiteral("C1")}};
+    const QVariantMap newer = {{"setting", QStringLiteral("S2")}, {"hello", QStringLiteral("H2")}};
+
+    Translator *translator = Translator::gInstance();
+    QVERIFY(appendTexts(Source(first), older));
+    QCOMPARE(translator->ttr("setting"), QStringLiteral("S1"));
+    QCOMPARE(translator->ttr("hello"), QStringLiteral("Hello"));
+
+    QVERIFY(appendTexts(Source(second), newer));
+    QCOMPARE(translator->ttr("setting"), QStringLiteral("S2"));
+    QCOMPARE(translator->ttr("count"), QStringLiteral("C1"));
+    QCOMPARE(translator->ttr("hello"), QStringLiteral("H2"));
+
+    // Clearing drops the texts of both sources.
+    translator->clearSelfPack();
+    QCOMPARE(translator->ttr("setting"), QStringLiteral("Setting"));
+    QCOMPARE(translator->ttr("count"), QStringLiteral("count"));
+    QCOMPARE(translator->ttr("hello"), QStringLiteral("Hello"));
+}
+
+void TestTranslator::folderWithBrokenPack()
+{
+    QTemporaryDir dir;
+    // By name the broken pack lies between the good ones, so a scan in name order, up or down,
+    // meets it before the last good one.
+    QVERIFY(writeFile(dir.filePath("a.json"), "{\"setting\":\"From A\"}"));
+    QVERIFY(writeFile(dir.filePath("b.json"), "{\"hello\":"));
+    QVERIFY(writeFile(dir.filePath("c.json"), "{\"count\":\"From C\"}"));
+
+    Translator::gInstance()->appendSelfPacks(dir.path());
+    QCOMPARE(Translator::gInstance()->ttr("setting"), QStringLiteral("From A"));
+    QCOMPARE(Translator::gInstance()->ttr("count"), QStringLiteral("From C"));
+    QCOMPARE(Translator::gInstance()->ttr("hello"), QStringLiteral("Hello"));
+}
+
 void TestTranslator::brokenPackFilesAddNothing_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -205,8 +291,12 @@
     if (!content.isEmpty())
         QVERIFY(writeFile(path, content));
 
+    // A text supplied earlier must outlive the failed load. It is added before the capture, which
+    // is to see the output of that load alone.
+    Translator::gInstance()->appendSelfPack({{"count", 3}});
     DebugCapture capture;
     Translator::gInstance()->appendSelfJsonFile(path);
+    QCOMPARE(Translator::gInstance()->ttr("count"), QStringLiteral("3"));
     QCOMPARE(Translator::gInstance()->ttr("setting"), QStringLiteral("Setting"));
     if (debugStart.isEmpty()) {
         QVERIFY(g_debugLines.isEmpty());
@@ -242,7 +332,10 @@
 {
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
+    // Ignored also means that a text supplied earlier stays.
+    Translator::gInstance()->appendSelfPack({{"count", 3}});
     Translator::gInstance()->appendSelfPacks(dir.filePath("none"));
+    QCOMPARE(Translator::gInstance()->ttr("count"), QStringLiteral("3"));
     QCOMPARE(QDir::currentPath(), before);
     QCOMPARE(Translator::gInstance()->ttr("setting"), QStringLiteral("Setting"));
 }
